The tests of zoSessionWait say little about the limit of a wait. The timeout test uses limits of 1 ms and 0 only, so a wait that gives up far too early would still pass. Please cover how the limit behaves: it must not run out early, and frequent waking must not extend it. A limit must count for its own wait alone, not for a later one, an outer one or one that replaces a destroyed object. A condition that comes true while a handler runs past the limit must still give Done. Services rely on these limits, and the program itself stays as it is.

The header of zoSessionWait promises that until() waits for at most `limit` milliseconds and calls the class the one place where a service handles events while it waits. A wrong limit would therefore make a service give up too soon or hang.

The present timeout test calls `until(never, 1)` and `until(never, 0)` and expects TimedOut from both. These calls prove that a wait can time out, but they say nothing about when. An implementation that ignored the limit and returned TimedOut straight away would satisfy both checks.

The first thing to add is therefore a lower bound. I start a QElapsedTimer, wait with a limit of 200 ms and require that at least 50 ms have passed. A wait that returns at once gives TimedOut with about 0 ms elapsed, which the two old calls accept and the new check rejects. I keep the gap between 200 and 50 wide on purpose, because Qt timers are coarse by default and may fire slightly early. I want no upper bound on the clock, since a busy machine would break it.

The second point is waking. The header says that wake() is to be called whenever something may have changed, so a wait may be woken many times without its condition becoming true. If each wake started the limit afresh, such a wait would never end. I wake it every 5 ms with a limit of 200 ms and expect TimedOut.

That test needs a way out in case the limit really is pushed back, because otherwise it would hang instead of failing. I let the condition become true after 400 wakes, which takes about 2 s at 5 ms each. With a correct limit the count reaches roughly 40 and the result is TimedOut. With a limit that restarts on each wake the count reaches 400 and the result is Done, which fails the comparison. A check that the count is above zero makes sure that the wait was woken at all.

The third point is a limit that outlives its wait. One object serves several waits, and a timer left over from a wait that finished as Done could end the following one. I let a first wait with a limit of 50 ms finish at once, then begin a second one with the limit Long, whose condition comes true after 200 ms. A leftover limit would end the second wait as TimedOut after about 50 ms, while the right answer is Done.

The fourth point is a wait begun inside another one. The header says it is Ended at once, so its limit should have no effect on the outer wait. I check both directions. In the first, the inner limit is 1 ms and the outer wait must still be there when its condition comes true after 200 ms. In the second, the inner limit is Long and the outer wait must still time out after its own 50 ms.

The second direction has the same hanging problem, because Long is 600000 ms. A timer therefore makes the outer condition true after 2000 ms. If the inner limit replaced the outer one, the outer wait would return Done at that moment and the comparison with TimedOut would fail within seconds rather than after ten minutes.

The fifth point is a handler that holds up the event loop. The present test with a limit of 50 ms already establishes that a condition that became true without a wake still gives Done at the limit. I extend that to a handler that sleeps for 200 ms under a limit of 50 ms and only then sets the flag. The limit is over by the time the loop gets control back, but the condition is true by then as well, so Done is the answer that agrees with the existing rule.

I run that case once without a wake and once with one. Without a wake, only the expired limit can make the wait look at its condition again. With a wake, the expired limit and the wake are due together. Both must give Done, and a loop over the two values of `isWoken` keeps the setup in one place.

The last point is destruction. The existing test shows an object being reset by a timer during its wait. I do the same with a limit of 50 ms, expect Destroyed, and then create a new object and let it wait for 200 ms. A limit that was still pending from the destroyed object would fire during that time, either on freed memory or on the new wait, and the new wait must return Done regardless.

For the timers that fire late I use local QTimer objects instead of QTimer::singleShot. The lambdas capture local variables by reference, and a failing QCOMPARE leaves the test function early. A static single shot with `this` as its context would still fire afterwards and touch variables that no longer exist, whereas a local QTimer is destroyed together with them. The zero-delay shots can stay static, because they are handled inside the wait that follows them directly.

Two named durations next to Long make the relation between the values readable: `Short` is 50 ms for limits that should pass, and `Later` is 200 ms for moments when such a limit is certainly over. I considered a data-driven table for the limit cases, but they differ in what happens during the wait and not only in numbers, so separate test functions give clearer names when one fails.

All these expectations come from the header's description and from the checks that exist already, so they should hold for the program as it stands. I have not confirmed this against the implementation of until(), so the tests still have to be run. The additional waiting adds up to a bit over a second, which seems acceptable for a class whose subject is time.

@@ -10,6 +10,7 @@
 #include <zoSessionWait.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <memory>
@@ -24,11 +25,16 @@
     void doneWhenWoken();
     void wakingWithoutAReasonGoesOn();
     void timedOut();
+    void wakingDoesNotExtendTheLimit();
+    void limitOfAnEarlierWaitIsForgotten();
     void doneAtTheLimitIsDone();
+    void doneAfterTheLimitIsDone();
     void endedBeforeItBegins();
     void endedWhenWoken();
     void waitInsideAWaitIsEnded();
+    void limitOfAWaitInsideDoesNotCount();
     void destroyedWhileItWaits();
+    void limitOfADestroyedWaitIsForgotten();
     void endOfTheApplicationEndsIt();
     void nothingWaitsAfterTheApplicationEnded();
 };
@@ -37,6 +43,8 @@
 {
 using Outcome = zoSessionWait::Outcome;
 constexpr int Long = 600000; // ms: longer than the test may take
+constexpr int Short = 50; // ms: a limit that passes while the test runs
+constexpr int Later = 200; // ms: by then a Short limit is certainly over
 
 // Serves both as an ended test that never ends a wait and as a condition that is never met.
 bool never()
@@ -111,7 +119,52 @@
     // A never-true condition times out with a limit of 1 ms and also with 0.
     QCOMPARE(wait.until(never, 1), Outcome::TimedOut);
     QCOMPARE(wait.until(never, 0), Outcome::TimedOut);
+
+    // It does not give up early either. Timers are coarse, so the bound is far below the limit.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(wait.until(never, Later), Outcome::TimedOut);
+    QVERIFY(clock.elapsed() >= Short);
     QVERIFY(!wait.takeQuit());
+}
+
+// Whoever wakes a wait again and again does not keep it going.
+void tst_zoSessionWait::wakingDoesNotExtendTheLimit()
+{
+    zoSessionWait wait(never);
+    int count = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        ++count;
+        wait.wake();
+    });
+    timer.start(5);
+
+    // The limit passes after about 40 wakes. If each wake started it afresh, the count would
+    // reach 400 and the wait would return Done instead of hanging.
+    QCOMPARE(wait.until([&count] { return count >= 400; }, Later), Outcome::TimedOut);
+    QVERIFY(count > 0);
+}
+
+void tst_zoSessionWait::limitOfAnEarlierWaitIsForgotten()
+{
+    zoSessionWait wait(never);
+    bool isDone = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        isDone = true;
+        wait.wake();
+    });
+
+    // The first wait is done long before its limit.
+    timer.start(0);
+    QCOMPARE(wait.until([&isDone] { return isDone; }, Short), Outcome::Done);
+
+    // The second one is still waiting when the limit of the first would have passed.
+    isDone = false;
+    timer.start(Later);
+    QCOMPARE(wait.until([&isDone] { return isDone; }, Long), Outcome::Done);
 }
 
 // What became true without a word counts all the same.
@@ -124,6 +177,24 @@
     // The timer sets isDone without waking; the condition checked when 50 ms have passed still
     // gives Done.
     QCOMPARE(wait.until([&isDone] { return isDone; }, 50), Outcome::Done);
+}
+
+// A handler may run past the limit: what it brought about counts, with a wake or without one.
+void tst_zoSessionWait::doneAfterTheLimitIsDone()
+{
+    for (const bool isWoken : {false, true}) {
+        zoSessionWait wait(never);
+        bool isDone = false;
+        QTimer::singleShot(0, this, [&] {
+            QTest::qSleep(Later);
+            isDone = true;
+            if (isWoken)
+                wait.wake();
+        });
+
+        // The limit is over before the handler returns, but by then the condition is true.
+        QCOMPARE(wait.until([&isDone] { return isDone; }, Short), Outcome::Done);
+    }
 }
 
 void tst_zoSessionWait::endedBeforeItBegins()
@@ -169,6 +240,35 @@
     QCOMPARE(inner, Outcome::Ended);
 }
 
+// The wait that is refused neither shortens nor lengthens the one that goes on.
+void tst_zoSessionWait::limitOfAWaitInsideDoesNotCount()
+{
+    zoSessionWait wait(never);
+    Outcome inner = Outcome::Done;
+    bool isDone = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        isDone = true;
+        wait.wake();
+    });
+
+    // The inner limit of 1 ms is over long before the timer fires, yet the outer wait goes on.
+    QTimer::singleShot(0, this, [&] { inner = wait.until(never, 1); });
+    timer.start(Later);
+    QCOMPARE(wait.until([&isDone] { return isDone; }, Long), Outcome::Done);
+    QCOMPARE(inner, Outcome::Ended);
+
+    // The outer limit holds although the inner one is longer. If it did not, the timer would end
+    // the wait with Done.
+    inner = Outcome::Done;
+    isDone = false;
+    QTimer::singleShot(0, this, [&] { inner = wait.until(never, Long); });
+    timer.start(10 * Later);
+    QCOMPARE(wait.until([&isDone] { return isDone; }, Short), Outcome::TimedOut);
+    QCOMPARE(inner, Outcome::Ended);
+}
+
 void tst_zoSessionWait::destroyedWhileItWaits()
 {
     auto wait = std::make_unique<zoSessionWait>(never);
@@ -177,6 +277,25 @@
     // until() returns Destroyed when its object is deleted by the timer during the wait.
     QCOMPARE(wait->until(never, Long), Outcome::Destroyed);
     QVERIFY(!wait);
+}
+
+void tst_zoSessionWait::limitOfADestroyedWaitIsForgotten()
+{
+    auto wait = std::make_unique<zoSessionWait>(never);
+    QTimer::singleShot(0, this, [&wait] { wait.reset(); });
+    QCOMPARE(wait->until(never, Short), Outcome::Destroyed);
+
+    // A new object waits beyond the limit of the destroyed one and is not ended by it.
+    wait = std::make_unique<zoSessionWait>(never);
+    bool isDone = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        isDone = true;
+        wait->wake();
+    });
+    timer.start(Later);
+    QCOMPARE(wait->until([&isDone] { return isDone; }, Long), Outcome::Done);
 }
 
 // Told once; until it was taken no wait begins.
